The registry text tests should catch a parser that returns its value paths in the wrong order. Today the shared example check looks at only the first path and the count, so an alphabetically sorted list passes. We want the complete order checked for the example, and also for a text whose sections are out of alphabetical order, including writing that text back unchanged. Otherwise a user's file could be silently reshuffled.

ExpectExampleValues says in its comment that order lists the keys as they appear in the file, but its two checks do not establish that. One compares p.order.first() with the path ending in Control/Name, and the other compares p.order.size() with 5. Control/Name is also the alphabetically first path of the example, so a parser that filled order from the sorted keys of its TRegMap would satisfy both. That mistake is easy to make, because values is a QMap and iterates in key order.

The example shows the gap. In the text, the last three paths end in Line1/TerminalType, Line1/NetNum1 and Line1/NameP1. A sorted list would hold Line1/NameP1, Line1/NetNum1 and Line1/TerminalType instead. Under the present checks both lists pass, since each starts with Control/Name and has five entries. Once the five path endings are compared as a list, the sorted one fails at its third entry. That comparison also fixes the count at five, so the separate size check has nothing left to add. I keep the check on first(), because it covers a complete path, whereas the list comparison looks only at the section name and the value name. Repeating the long common prefix five times would make the expected order harder to read.

The example alone is still not enough, because its sections, Control and then Line1, are already in alphabetical order. A parser that sorted sections but kept the values inside each one in place would still pass. I could reorder the example, but other tests probably depend on its exact bytes, so a small separate text is safer. It has section Z before section A, with b before a and d before c. The expected order is Z/b, Z/a, A/d, A/c, whereas full sorting gives A/c, A/d, Z/a, Z/b, and sorting only the sections gives A/d, A/c, Z/b, Z/a. Both wrong results fail.

The order matters because WriteRegText takes a rank function, and it places sections by their smallest rank and values by their own rank. Using the index in p.order as the rank should therefore reproduce the text, so the new test also writes the parsed values back and compares the bytes. For that comparison to be fair, the input has to be in the form the writer produces: eight-digit dwords, LF line ends and one blank line between sections. The text mixes dwords and strings, so the round trip would also show a value that came back with the wrong type.

Only test expectations change here. The header already describes order as the value paths in the order they stand in the text, so the stricter checks hold the parser to its documented behaviour and ask for nothing new. The helper also serves the inputs with a byte order mark, both UTF-8 and UTF-16LE, so those get the same order check without further work.

@@ -67,7 +67,13 @@
               QStringLiteral("Пшеница"));
     // order lists the keys as they appear in the file, five here.
     EXPECT_EQ(p.order.first(), QStringLiteral("Software/Vistam/Karvel_net/Control/Name"));
-    EXPECT_EQ(p.order.size(), 5);
+    // The values of Line1 stand out of alphabetical order, so a sorted list does not match.
+    QStringList tails;
+    for (const QString& path : p.order)
+        tails << path.section(QLatin1Char('/'), -2);
+    const QStringList expected {"Control/Name", "Control/Password", "Line1/TerminalType",
+                                "Line1/NetNum1", "Line1/NameP1"};
+    EXPECT_EQ(tails, expected);
 }
 
 TEST(RegText, ReadsUtf8AndUtf16WithByteOrderMark)
@@ -80,6 +86,23 @@
     crlf.replace("\n", "\r\n");
     // A UTF-16LE file with its byte order mark and CRLF line ends parses to the same values.
     ExpectExampleValues(ParseRegText("\xFF\xFE" + QByteArray(toUtf16(QString::fromUtf8(crlf)))));
+}
+
+TEST(RegText, OrderFollowsTheTextAndNotTheAlphabet)
+{
+    // The sections stand against the alphabet here, and so do the values inside each of them.
+    const QByteArray text = "Windows Registry Editor Version 5.00\n\n"
+                            "[HKEY_CURRENT_USER\\Z]\n\"b\"=dword:00000001\n\"a\"=\"x\"\n\n"
+                            "[HKEY_CURRENT_USER\\A]\n\"d\"=dword:00000002\n\"c\"=\"y\"\n";
+    const TRegParse p = ParseRegText(text);
+    ASSERT_TRUE(p.ok()) << p.errorLine << " " << p.error.toStdString();
+    const QStringList expected {"Z/b", "Z/a", "A/d", "A/c"};
+    EXPECT_EQ(p.order, expected);
+    // Ranked by their place in the text, the values are written back as the same text.
+    QByteArray out;
+    ASSERT_TRUE(WriteRegText(
+        p.values, [&](const QString& k) { return static_cast<int>(p.order.indexOf(k)); }, out));
+    EXPECT_EQ(out, text);
 }
 
 TEST(RegText, DwordsAreSigned32BitIntegers)
